Dropping old entries from the paged history and swapping a message range for its summary both go through a second message list, which hides two simple removals and copies messages that stay. Make both read as the removals they are, with the resulting state unchanged.

keepPaged moves st.paged into a local vector called all, appends the new messages, counts in drop how many of the oldest must go, and then assigns the rest back through a pair of move iterators. The operation is just "append, then remove a prefix", but the reader has to follow the contents out of st.paged and back again to see that. applyPage has the same shape: it copies the messages before from into next, changes the last of them, copies the messages from to onwards behind it, and moves next over st.messages. Messages that stay in the conversation are copied in full only to replace themselves.

Both functions can work on the vector that they change. In keepPaged I append straight to st.paged, advance an iterator past the oldest entries while size is above kPagedBytes, and erase everything before that iterator. In applyPage I write the summary into the message at from - 1 and erase the range from from up to, but not including, to. I considered keeping next and filling it with move iterators, which would avoid the copies but keep the detour. The range check at the top of applyPage already guarantees that from - 1 is a valid index and that the erased range is valid and not empty.

Take six messages with from 2 and to 5. Today next receives messages 0 and 1, message 1 gets the task, kPageMark and the summary, message 5 is appended, and three messages remain. With the erase, message 1 gets the same text, messages 2, 3 and 4 go, and the same three remain in the same order. For keepPaged, take an old entry and a new one that together exceed kPagedBytes while the new one alone fits. Today drop ends at 1 and only the new entry is assigned back; afterwards the iterator stops at the new entry and the erase removes only the old one.

If the size is within the limit, the erased prefix is empty and st.paged keeps everything. If the newest message alone is over the limit, the iterator reaches the end and st.paged becomes empty, as it does now. Appending directly does require that messages is not st.paged itself; applyPage passes a temporary vector, so that holds there. The order inside applyPage also matters: keepPaged must take its copy of the range before the erase. Replay goes through applyPage as well, so a test should pin down that a live page and a replayed one give equal messages and paged lists, and that the oldest paged entries go first.

@@ -37,14 +37,13 @@
 }
 
 void keepPaged(state& st, const std::vector<Message>& messages) {
-  std::vector<Message> all = std::move(st.paged);
-  all.insert(all.end(), messages.begin(), messages.end());
+  st.paged.insert(st.paged.end(), messages.begin(), messages.end());
   // Sizes add up message by message, so subtracting each dropped one keeps the total exact without
   // measuring again.
-  int64_t size = conversationSize(all);
-  size_t drop = 0;
-  while (drop < all.size() && size > kPagedBytes) size -= conversationSize({all[drop++]});
-  st.paged.assign(std::make_move_iterator(all.begin() + drop), std::make_move_iterator(all.end()));
+  int64_t size = conversationSize(st.paged);
+  auto keep = st.paged.begin();
+  while (keep != st.paged.end() && size > kPagedBytes) size -= conversationSize({*keep++});
+  st.paged.erase(st.paged.begin(), keep);
 }
 
 void applyPage(state& st, int64_t from, int64_t to, const std::string& summary, const Usage& usage) {
@@ -52,11 +51,10 @@
   // leaves the state untouched.
   if (from < 1 || to > int64_t(st.messages.size()) || from >= to) return;
   keepPaged(st, {st.messages.begin() + from, st.messages.begin() + to});
-  std::vector<Message> next(st.messages.begin(), st.messages.begin() + from);
+  Message& before = st.messages[size_t(from - 1)];
   // Rebuilt from the task rather than appended to, so summaries do not pile up.
-  next.back().content = (st.manifest ? st.manifest->task : std::string()) + std::string(kPageMark) + summary;
-  next.insert(next.end(), st.messages.begin() + to, st.messages.end());
-  st.messages = std::move(next);
+  before.content = (st.manifest ? st.manifest->task : std::string()) + std::string(kPageMark) + summary;
+  st.messages.erase(st.messages.begin() + from, st.messages.begin() + to);
   st.summary = summary;
   st.pages += 1;
   st.tokens += usage.total_tokens;
